Each texture that goes through the LZ4 second stage makes the high-compression coder allocate and free its own working memory, a few hundred KiB per call. Buffers of that size are otherwise recycled, so that a stream's steady state costs no page faults, and this stage should keep to the same goal. Encoding many textures on one thread should need that working memory once. The compressed bytes must stay the same. When the working memory cannot be obtained, the failure should read "failed to allocate memory" instead of "compression failed", with the same error code.

OrvLZ4Compressor::compress takes its output from allocSharedBuffer, which recycles large buffers, but then hands the block to LZ4_compress_HC. That function needs a match-finder state, and because the caller passes none, the library obtains one from the heap and releases it before returning. With the usual build of the library the state is around 256 KiB, well above the 64 KiB from which this program recycles its own buffers. An allocation of that size is probably served by fresh pages at least some of the time, and this is the cost the buffer pool exists to avoid.

The cost grows with the number of textures, not with the number of threads. A stream in the YCoCg plus alpha format has two textures per slice, so a single-slice picture at 60 frames per second asks for 120 states per second. Yet a worker compresses one texture at a time, so it never needs more than one state.

There is a second weakness in the same call. When the library cannot obtain its state, it returns 0, and the check on r turns that into "compression failed". The message points at the data or the coder, while the real cause is a lack of memory. A failed allocSharedBuffer two steps earlier says "failed to allocate memory". Both carry ORV_ERR_UNKNOWN, so only the text misleads.

LZ4 offers LZ4_compress_HC_extStateHC for this purpose: it takes the state from the caller and initialises it for each block. I keep one state per thread in a small class, CoderState, as a thread_local inside a static function. The compressor object would be another home, but textures of one stream can be compressed by several workers at once, so a single member would need a lock or a free list, and the class declaration would have to change. Per-thread ownership needs no locking, and the memory goes away when the thread ends.

I also consider taking the state from allocSharedBuffer. That would recycle it, but it would draw on the room that streams reserve for their frames, and it would count in bufferCounters and in the injected failures of failBufferAllocationAfter. Tests that count buffer allocations or bound live bytes could then see different numbers. A plain nothrow new keeps the coder's memory out of those figures, just as the library's own allocation is today. An array of std::byte from new is aligned for ordinary types, which satisfies the 8-byte alignment that the coder requires.

Take a 1920 by 1080 BC1 texture, which is 1036800 encoded bytes. The bound is 1040885 bytes including the 4-byte prefix, so the coder gets a capacity of 1040881, and both numbers stay as they are. If one thread compresses two such textures, the present code allocates and frees two states. With the kept state, the first texture allocates one and the second reuses it. An encodedSize of 2113929217, one above LZ4_MAX_INPUT_SIZE, still throws "compression failed", because the check on bound comes before the state is requested.

The order inside compress matters for failures. I request the state after the size check and before tex.compressed is assigned, so a thread that cannot get its state throws without having touched the texture. If the constructor of a thread_local object throws, the object counts as not initialised, so the next texture on that thread tries again and can succeed. The check on r stays, since the coder can still return 0 for other reasons. The price is that each thread that has compressed a texture holds its state until it ends, which is modest beside the frames in flight.

A test should compress two different textures one after the other on the same thread, then compress the second on a new thread, and require identical bytes. That pins down that nothing of one texture leaks into the next. It should do so for hints 0, 1 and 2, because the levels use different search strategies on the same memory. A comparison with a direct LZ4_compress_HC call would also confirm that the stored blocks do not change.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "buffer_pool.hpp"
 #include "orv_format.hpp"
@@ -25,6 +27,36 @@
     dst[2] = static_cast<uint8_t>(value >> 16);
     dst[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// The working memory of the high-compression coder. The coder initialises it
+// for every block, so nothing of one texture reaches the next; kept by the
+// thread, it spares each texture an allocation of a few hundred KiB.
+class CoderState {
+public:
+    // The calling thread's own state, made for its first texture and freed
+    // when the thread ends. Throws "failed to allocate memory"; the thread's
+    // next call then tries again.
+    static CoderState& ofThisThread() {
+        thread_local CoderState state;
+        return state;
+    }
+
+    // Writes one LZ4 block to `dest` and returns its size, 0 on failure.
+    int compressBlock(const uint8_t* source, int32_t sourceSize, uint8_t* dest, int32_t capacity,
+                      int level) {
+        return LZ4_compress_HC_extStateHC(memory.get(), reinterpret_cast<const char*>(source),
+                                          reinterpret_cast<char*>(dest), sourceSize, capacity,
+                                          level);
+    }
+
+private:
+    CoderState() : memory(new (std::nothrow) std::byte[static_cast<size_t>(LZ4_sizeofStateHC())]) {
+        if (!memory) throw OrvException("failed to allocate memory", ORV_ERR_UNKNOWN);
+    }
+
+    // From new, hence aligned to the 8 bytes the coder asks for.
+    std::unique_ptr<std::byte[]> memory;
+};
 
 }  // namespace
 
@@ -55,15 +87,16 @@
     const uint64_t bound = maxCompressedSize(tex.encodedSize);
     if (bound == UINT64_MAX) throw OrvException("compression failed", ORV_ERR_UNKNOWN);
     const int32_t capacity = static_cast<int32_t>(bound);
+    // Before the output, so that a failure here leaves the texture untouched.
+    CoderState& coder = CoderState::ofThisThread();
     tex.compressed = allocSharedBuffer(bound);
 
     // The coder reads exactly the encoded buffer, never beyond it.
     const size_t sourceSize = tex.encoded->size;
-    char* const out = reinterpret_cast<char*>(tex.compressed->data);
-    storeLE32(tex.compressed->data, static_cast<uint32_t>(sourceSize));
-    const int r = LZ4_compress_HC(reinterpret_cast<const char*>(tex.encoded->data),
-                                  out + sizePrefixBytes, static_cast<int32_t>(sourceSize),
-                                  capacity - sizePrefixBytes, level());
+    uint8_t* const out = tex.compressed->data;
+    storeLE32(out, static_cast<uint32_t>(sourceSize));
+    const int r = coder.compressBlock(tex.encoded->data, static_cast<int32_t>(sourceSize),
+                                      out + sizePrefixBytes, capacity - sizePrefixBytes, level());
     if (r <= 0) throw OrvException("compression failed", ORV_ERR_UNKNOWN);
     tex.compressedSize = static_cast<uint64_t>(r) + sizePrefixBytes;
     return tex.compressedSize;
